Every device notification from the system makes the mixer close the affected direction and look it up again. Plugging in one headset can bring several notifications in a row, so the same device may be closed, reopened and reported repeatedly. An integer setting named AudioDeviceSettleMs should let an installation choose a settle time from 20 to 5000 milliseconds. Notifications for one direction that arrive within that time of the first should lead to a single look-up when it ends. Until then the direction keeps its old device. With the setting missing, unreadable or out of range, look-ups happen as promptly as today.

Today doStartAudioDeviceMonitoring connects two slots to the AudioDeviceCallback, one for onInDevice and one for onOutDevice. Each slot calls the lookUp lambda, which posts a task to the worker, and that task calls onDeviceNotification. There the direction's volume device is closed, its device is reset, and doOnAudioDeviceChanged finds and opens one again. Nothing connects one notification with the next, so three notifications for playback mean three complete rounds.

That is wasteful because the system rarely describes a hardware change in one call. The callback class takes state changes, additions, removals, default device changes and property changes separately, so a single headset can plausibly produce several of them in quick succession. Each round also ends in an onAudioDeviceChanged report, so listeners may see a direction lose its device and regain it while the system is still sorting itself out.

I want this to be an option and not a new default. Some installations probably rely on hearing of a lost device at once, and any waiting delays that. The mixer already takes an integer setting through SettingsApi, so a second one, AudioDeviceSettleMs, fits without touching the constructor or start. It is read whenever monitoring starts, so a changed value takes effect at the next start.

The accepted range is 20 to 5000 milliseconds, both ends included. Below 20 milliseconds the wait would hardly merge anything, and above 5000 the mixer would look broken after a device is unplugged. A failed read or a value outside the range gives a zero duration, which means no waiting. This follows how BtHeadsetCfg is treated, where an unusable value falls back to the ordinary behaviour. A debug line is written only when a settle time is in force.

The waiting itself goes into a small file-local class, DeviceSettler, with one waiting flag per direction. Its notify posts to the worker exactly as the lambda does now, and with a zero duration the posted task calls the look-up directly. Otherwise the first notification sets the flag and starts a timer, and later ones for that direction return while the flag is set. Since the flags are touched only on the worker, they need neither a lock nor atomics.

I considered restarting the timer at every notification, which is the usual debounce. The trouble is that a driver that keeps sending property changes more often than the settle time would postpone the look-up without limit. A window counted from the first notification has a clear bound: apart from work already queued on the worker, the look-up comes one settle time after the burst began. The price is that a burst longer than the window causes a second look-up, which I find acceptable.

Take a setting of 500 and playback notifications at 0, 120, 480 and 530 milliseconds. The present lines close and look up playback four times. With the settler, the first notification starts a wait that ends at 500, and those at 120 and 480 are absorbed into it. The one at 530 starts another wait ending at 1030, so there are two look-ups. With a setting of 0, or 10, or 6000, the same four notifications still give four look-ups.

The timer's lifetime needs the most care. The system may still hold the AudioDeviceCallback when the mixer and its worker have gone, and the slots keep the settler alive as long as that callback lives. If the settler owned a steady_timer, the timer could be destroyed after the io_service it refers to. So the timer is created on the worker and owned by its own completion handler only, which means it goes no later than the io_service. The settler keeps just a weak pointer to the queue.

The handler does not run the look-up itself either. IoThread polls its io_service from the posting thread once the worker has ended, so an expired timer could have its handler run on a foreign thread at that point. The handler therefore only posts the end of the wait through IoThread::post, which drops the task if the worker has ended or gone. The look-up, the only part that uses the mixer, stays on the worker as before.

Stopping during a wait works without cancelling the timer. doStopAudioDeviceMonitoring resets mDeviceCallback, and normally the settler goes with it, so the posted end of the wait finds its weak pointer expired and does nothing. If the system still holds the callback, onDeviceNotification is reached and returns because mMonitoring is false. Should the mixer have been started again by then, the worst result is one superfluous look-up. From IoThread's contract, stopping the worker probably does not wait for a pending timer, though that deserves a check.

No notification may be lost at the edge of a window. endWait clears the flag before it calls the look-up, and everything involved runs in order on the worker. A notification handled before that point is covered by the look-up about to run. One that arrives during the look-up is queued behind it and finds the flag clear, so it starts a wait of its own.

The option has a visible cost. Because the close happens in onDeviceNotification, the direction keeps its old device and control through the wait. getDefaultAudioDeviceId can therefore still give the id of an unplugged device, and setVolume probably reaches a control that no longer works, in which case its failure is logged. Closing at the first notification would avoid that, but it would also cut off a device that is perfectly healthy whenever an unrelated notification arrives. I prefer to leave the device open and say so in a comment.

The two directions wait independently. One notification may concern both, in which case each direction gets its own timer and its own look-up, and a burst for recording does not delay playback beyond playback's own window. The look-ups made while monitoring starts are not held back at all, since they do not come through the callback, so the completion of start is not delayed by the setting.

A test should set AudioDeviceSettleMs to a value such as 200, send several playback notifications together and expect one onAudioDeviceChanged for playback, then send another after the wait and expect a second. It should also check that recording has its own window, that 19 and 5001 behave like a missing setting while 20 and 5000 are accepted, and that stopping during a wait leads to no further look-up. The existing cases without the setting should go on seeing one look-up per notification.

@@ -2,8 +2,9 @@
  * Runs the mixer's whole life on its worker. start posts doStart, which reads the headset setting,
  * makes the volume callbacks, calls coInitialize, creates the enumerator, looks up both directions
  * and registers for device notifications. The system's device notifications are posted back to the
- * worker, where the affected direction is closed and looked up again. stop posts doStop and blocks
- * until it has run, while the setters post and return.
+ * worker, where the affected direction is closed and looked up again: at once, or, with the setting
+ * AudioDeviceSettleMs, once for all notifications that arrive within that time of the first. stop
+ * posts doStop and blocks until it has run, while the setters post and return.
  */
 #include "audio/AudioMixer.h"
 
@@ -12,9 +13,13 @@
 #include "core/common/errors/ErrorAreas.h"
 #include "core/common/log/Log.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/smart_ptr/enable_shared_from_this.hpp>
 #include <boost/smart_ptr/make_shared_object.hpp>
 
 #include <cassert>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -27,6 +32,12 @@
 // The setting may be 0, 1 or 2. Any larger value, or a failed read, falls back to 0, which reports
 // headsets.
 constexpr std::uint32_t kHeadsetConfigurations = 3;
+constexpr const char* kSettleSetting = "AudioDeviceSettleMs";
+// The bounds of the settle time, both allowed. A shorter wait would hardly merge anything, and a
+// longer one would leave a lost device unnoticed for too long. Any other value, or a failed read,
+// means no wait.
+constexpr std::uint32_t kMinSettleMs = 20;
+constexpr std::uint32_t kMaxSettleMs = 5000;
 
 /// The default value where the worker has ended before it came to the task.
 template <class Result>
@@ -39,6 +50,81 @@
         return Result();
     }
 }
+
+/// How long a look-up waits for further notifications; zero if it doesn't wait.
+std::chrono::milliseconds readSettleTime(SettingsApi& settings) {
+    std::uint32_t settleMs = 0;
+    if (settings.getInteger(kSettleSetting, settleMs) != win32::kErrorSuccess ||
+        settleMs < kMinSettleMs || settleMs > kMaxSettleMs)
+        return std::chrono::milliseconds::zero();
+    ORB_LOG(kLogDebug, "%s() AudioDeviceSettleMs = %u", static_cast<unsigned>(settleMs));
+    return std::chrono::milliseconds(settleMs);
+}
+
+/// Brings device notifications to the worker and merges those of one direction that arrive within
+/// the settle time of the first. The wait isn't extended by later notifications, so that a steady
+/// stream of them cannot put off the look-up for ever.
+///
+/// The slots of the device callback hold it, and so it may outlive the mixer and the worker.
+class DeviceSettler : public boost::enable_shared_from_this<DeviceSettler> {
+  public:
+    using LookUp = std::function<void(bool out)>;
+
+    /// `lookUp` is called on the worker only.
+    DeviceSettler(boost::weak_ptr<IoThread::Queue> worker, std::chrono::milliseconds settleTime,
+                  LookUp lookUp)
+        : mWorker(std::move(worker))
+        , mSettleTime(settleTime)
+        , mLookUp(std::move(lookUp)) {}
+
+    /// Any thread may call. Does nothing once the worker has gone.
+    void notify(bool out) {
+        IoThread::post(mWorker, [self = shared_from_this(), out] { self->onNotification(out); });
+    }
+
+  private:
+    [[nodiscard]] bool& waiting(bool out) { return out ? mOutWaiting : mInWaiting; }
+
+    void onNotification(bool out) {
+        if (mSettleTime == std::chrono::milliseconds::zero()) {
+            mLookUp(out);
+            return;
+        }
+        // The look-up at the end of the wait under way covers this notification too.
+        if (waiting(out))
+            return;
+        const auto queue = mWorker.lock();
+        if (!queue)
+            return;
+        // Only its own handler holds the timer, which thus never outlives the ioService.
+        const auto timer =
+            boost::make_shared<boost::asio::steady_timer>(queue->ioService, mSettleTime);
+        waiting(out) = true;
+        // Once the worker has ended, its queue may be polled on any thread. So the handler only
+        // posts, and the queue drops the task then.
+        timer->async_wait(
+            [timer, worker = mWorker, weak = weak_from_this(), out](const error_code&) {
+                IoThread::post(worker, [weak, out] {
+                    if (const auto self = weak.lock())
+                        self->endWait(out);
+                });
+            });
+    }
+
+    void endWait(bool out) {
+        // Cleared first: a notification that arrives during the look-up begins a new wait.
+        waiting(out) = false;
+        mLookUp(out);
+    }
+
+    const boost::weak_ptr<IoThread::Queue> mWorker;
+    const std::chrono::milliseconds mSettleTime;
+    const LookUp mLookUp;
+
+    // The worker's.
+    bool mOutWaiting = false;
+    bool mInWaiting = false;
+};
 
 } // namespace
 
@@ -152,15 +238,14 @@
     // registered.
     doOnAudioDeviceChanged(false);
     doOnAudioDeviceChanged(true);
-    // A notification may come when the mixer has gone: then there is no worker either.
-    const auto lookUp = [this, worker = mWorker.weak()](bool out) {
-        // The task captures `this` but runs only on the worker, and onDeviceNotification checks
-        // mMonitoring, so a notification that arrives after doStop does nothing.
-        IoThread::post(worker, [this, out] { onDeviceNotification(out); });
-    };
+    // A notification may come when the mixer has gone: then there is no worker either. The look-up
+    // captures `this` but runs only on the worker, and onDeviceNotification checks mMonitoring, so
+    // a notification that arrives after doStop does nothing.
+    const auto settler = boost::make_shared<DeviceSettler>(
+        mWorker.weak(), readSettleTime(mSettings), [this](bool out) { onDeviceNotification(out); });
     mDeviceCallback = boost::make_shared<AudioDeviceCallback>(mRole);
-    mDeviceCallback->onInDevice.connect([lookUp] { lookUp(false); });
-    mDeviceCallback->onOutDevice.connect([lookUp] { lookUp(true); });
+    mDeviceCallback->onInDevice.connect([settler] { settler->notify(false); });
+    mDeviceCallback->onOutDevice.connect([settler] { settler->notify(true); });
     const AudioResult registered =
         mEnumerator->registerEndpointNotificationCallback(mDeviceCallback);
     if (hresult::isFailure(registered)) {
@@ -182,17 +267,21 @@
         mEnumerator->unregisterEndpointNotificationCallback(mDeviceCallback);
     mOut.device.reset();
     mIn.device.reset();
+    // The DeviceSettler goes with the callback, and a wait under way then ends without a look-up.
+    // If the system still holds the callback, onDeviceNotification finds mMonitoring false.
     mDeviceCallback.reset();
     mMonitoring = false;
 }
 
 void AudioMixer::onDeviceNotification(bool out) {
-    // A notification queued before doStop ran arrives with mMonitoring already false and is
-    // dropped here.
+    // A notification queued or held back before doStop ran may arrive with mMonitoring already
+    // false and is dropped here.
     if (!mMonitoring) {
         ORB_LOG(kLogDebug, "%s() No longer monitoring audio %s devices", directionName(out));
         return;
     }
+    // The old device is closed only now, not when a wait begins: most notifications don't mean that
+    // it has stopped working.
     doCloseVolumeDevice(out);
     of(out).device.reset();
     doOnAudioDeviceChanged(out);
